The hardening tests repeat themselves in ways that hide what each case is about. Most rows of the null-pointer table spell out the same zero index, zero value and null pointer, so the few rows with a meaningful number are hard to spot. The one-channel arrangement, the pointer-to-integer conversion, the block length and the foreign-record request are also written out by hand more than they need to be. Please make these tests say each thing once, while sending the same requests and keeping the existing checks. A failed foreign-record name request should also say which record caused it.

The null-pointer test runs a table of twenty requests through `plugin->dispatch` and expects 0 from each. Every row fills in all five fields: the description, the opcode, `index`, `value` and `ptr`. Thirteen of the rows end in the same `0, 0, nullptr`, which says nothing about the individual request. Three more end in `nullptr` but carry one number that matters: the 224 for setting a chunk, the index 1 for the output pin and the 7 for the vendor display. Those numbers are easy to miss among so many identical endings, and a new row has to repeat the whole ending too.

The simplest remedy is to give `index`, `value` and `ptr` default member initializers of 0, 0 and `nullptr` in the table's struct. The struct stays an aggregate, so brace initialization still works and a row can stop after its last meaningful field. These are also the defaults that `Plugin::dispatch` declares for its own `index`, `value` and `ptr` parameters, so a short row reads like a short call to the host wrapper. The loop itself needs no change, because it still passes all four request fields explicitly.

Two rows show that the requests stay the same. The output pin row is `{"output pin", vst2::effGetOutputProperties, 1, 0, nullptr}` today and sends index 1, value 0 and a null pointer. Written as `{"output pin", vst2::effGetOutputProperties, 1}`, it still gives index 1, and the defaults supply value 0 and the null pointer. The chunk row keeps `0, 224`, because `value` comes after `index` and positional initialization cannot skip a field. It therefore still sends a size of 224 with a null pointer, and the null pointer alone has to cause the refusal.

There is a cost: the missing pointer is the whole point of this test, and now most rows do not show it. I accept that as long as the struct says so, so a short comment beside the defaults states that a row which leaves fields out sends zero and null. I considered designated initializers, which would let a row name `ptr` alone. However, C++ does not allow mixing them with positional ones in the same braces, so such a row would have to name its description and opcode as well. The rows would become longer, not shorter.

The arrangement rows need a little more care. For these requests the input side travels in `value` and the output side in `ptr`, so the two rows without an output have to convert an address to `intptr_t`. Each of them spells out `reinterpret_cast<intptr_t>` and spills onto a second line. A small local function, `asValue`, takes a `void*` and does that conversion, so each row fits on one line and the cast appears once. Both `&mono` and `&slot` convert implicitly to `void*`, so the integer sent is the same address as before. The two rows without an input keep their explicit zeros, since their pointer is the last field and the zeros in front of it cannot be left out.

The `mono` record is built in two statements: value-initialize it, then set `numChannels` to 1. The shared test header already has `arrangement(int32_t channels)`, which does exactly those two steps and returns the record, so `arrangement(1)` gives the same contents. The variable must stay non-const, because the rows pass its address as a `void*`. `slot` is a different matter: it is a null pointer that a get request could fill in, and it has no helper to reuse.

At the end of the same test, the length 64 appears three times in the buffer declarations, once in the `processReplacing` call and once in the loop bound. All five have to agree. If someone shortened the buffers and forgot the call, the plug-in would probably write past the end of the test's arrays. A local `kFrames` of type `int32_t`, the type `processReplacing` takes for its frame count, ties them together. The buffers still hold 64 samples and the loop still compares indexes 0 to 63.

In the second test, the effect-name request is written out twice, and the two calls differ only in the record passed: `&stranger` first and `nullptr` second. I loop over those two records in the same order, so the opcode, the text buffer and the expected 0 appear once. A loop would normally make a failure harder to place, since both passes share a line. I therefore add a message that reads "wrong magic" or "null record", depending on the pointer.

I do not pull the `getParameter` check into that loop, although it is tempting. Today it is called only with `&stranger`, and looping would add a call with a null record that these checks do not cover. That may well also answer 0, but it would be a new expectation and would need checking against the plug-in first. The aim here is to express the existing cases more clearly, so that call stays as it is.

No new test is needed, because the code being reshaped is itself the test. What has to hold is that the table still has twenty rows with the same descriptions, opcodes and arguments in the same order, and that both foreign records are still tried before the `getParameter` check. The conversion function sits in the unnamed namespace, so it cannot clash with another test source. Nothing outside these tests has to change.

@@ -7,14 +7,16 @@
 
 using NullPointers = OpenedPlugin;
 
+// An address in the form the dispatcher's value argument carries it.
+intptr_t asValue(void* address) { return reinterpret_cast<intptr_t>(address); }
+
 TEST_F(NullPointers, AnswerZeroAndTouchNothing) {
   plugin->setParameter(0, 1.0f);
   const std::vector<uint8_t> before = plugin->chunk(false);
 
   // Each arrangement request below gets one valid side and one null side. If the plug-in applied
   // this one-channel record before noticing the gap, the block at the end could show it.
-  vst2::VstSpeakerArrangement mono{};
-  mono.numChannels = 1;
+  vst2::VstSpeakerArrangement mono = arrangement(1);
   // Stays null unless a get request fills in its valid half before refusing.
   vst2::VstSpeakerArrangement* slot = nullptr;
   // For arrangements the input side travels in value and the output side in ptr. For setting a
@@ -23,32 +25,31 @@
   const struct {
     const char* what;
     int32_t opcode;
-    int32_t index;
-    intptr_t value;
-    void* ptr;
+    // A row that leaves these out sends zero and null, as Plugin::dispatch does.
+    int32_t index = 0;
+    intptr_t value = 0;
+    void* ptr = nullptr;
   } cases[] = {
-      {"parameter name", vst2::effGetParamName, 0, 0, nullptr},
-      {"parameter label", vst2::effGetParamLabel, 0, 0, nullptr},
-      {"parameter display", vst2::effGetParamDisplay, 0, 0, nullptr},
-      {"program name", vst2::effGetProgramName, 0, 0, nullptr},
-      {"set program name", vst2::effSetProgramName, 0, 0, nullptr},
-      {"indexed program name", vst2::effGetProgramNameIndexed, 0, 0, nullptr},
-      {"effect name", vst2::effGetEffectName, 0, 0, nullptr},
-      {"vendor", vst2::effGetVendorString, 0, 0, nullptr},
-      {"product", vst2::effGetProductString, 0, 0, nullptr},
-      {"get chunk", vst2::effGetChunk, 0, 0, nullptr},
-      {"set chunk", vst2::effSetChunk, 0, 224, nullptr},
-      {"input pin", vst2::effGetInputProperties, 0, 0, nullptr},
-      {"output pin", vst2::effGetOutputProperties, 1, 0, nullptr},
-      {"can do", vst2::effCanDo, 0, 0, nullptr},
-      {"events", vst2::effProcessEvents, 0, 0, nullptr},
-      {"vendor display", vst2::effVendorSpecific, 7, 0, nullptr},
+      {"parameter name", vst2::effGetParamName},
+      {"parameter label", vst2::effGetParamLabel},
+      {"parameter display", vst2::effGetParamDisplay},
+      {"program name", vst2::effGetProgramName},
+      {"set program name", vst2::effSetProgramName},
+      {"indexed program name", vst2::effGetProgramNameIndexed},
+      {"effect name", vst2::effGetEffectName},
+      {"vendor", vst2::effGetVendorString},
+      {"product", vst2::effGetProductString},
+      {"get chunk", vst2::effGetChunk},
+      {"set chunk", vst2::effSetChunk, 0, 224},
+      {"input pin", vst2::effGetInputProperties},
+      {"output pin", vst2::effGetOutputProperties, 1},
+      {"can do", vst2::effCanDo},
+      {"events", vst2::effProcessEvents},
+      {"vendor display", vst2::effVendorSpecific, 7},
       {"set arrangement, no input", vst2::effSetSpeakerArrangement, 0, 0, &mono},
-      {"set arrangement, no output", vst2::effSetSpeakerArrangement, 0,
-       reinterpret_cast<intptr_t>(&mono), nullptr},
+      {"set arrangement, no output", vst2::effSetSpeakerArrangement, 0, asValue(&mono)},
       {"get arrangement, no input", vst2::effGetSpeakerArrangement, 0, 0, &slot},
-      {"get arrangement, no output", vst2::effGetSpeakerArrangement, 0,
-       reinterpret_cast<intptr_t>(&slot), nullptr},
+      {"get arrangement, no output", vst2::effGetSpeakerArrangement, 0, asValue(&slot)},
   };
   // All cases run on one instance, so the checks after the loop cover their combined effect.
   for (const auto& c : cases) {
@@ -59,14 +60,15 @@
   EXPECT_EQ(plugin->programName(), "-");
 
   // Both outputs are still connected: a block writes both.
-  float in[64] = {}, out0[64], out1[64];
+  constexpr int32_t kFrames = 64;
+  float in[kFrames] = {}, out0[kFrames], out1[kFrames];
   // The marker 5.0 makes a skipped second output differ from out0; the two are expected to be
   // equal, as both inputs read the same buffer.
   std::fill(std::begin(out1), std::end(out1), 5.0f);
   float* inputs[2] = {in, in};
   float* outputs[2] = {out0, out1};
-  plugin->processReplacing(inputs, outputs, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(out1[i], out0[i]);
+  plugin->processReplacing(inputs, outputs, kFrames);
+  for (int32_t i = 0; i < kFrames; ++i) EXPECT_EQ(out1[i], out0[i]);
 }
 
 TEST(UnknownRecords, CallbacksIgnoreARecordThatIsNotOurs) {
@@ -78,8 +80,11 @@
   vst2::Effect stranger = *effect;
   stranger.magic = 0;
   char text[64] = "untouched";
-  EXPECT_EQ(effect->dispatcher(&stranger, vst2::effGetEffectName, 0, 0, text, 0.0f), 0);
-  EXPECT_EQ(effect->dispatcher(nullptr, vst2::effGetEffectName, 0, 0, text, 0.0f), 0);
+  vst2::Effect* const notOurs[] = {&stranger, nullptr};
+  for (vst2::Effect* record : notOurs) {
+    EXPECT_EQ(effect->dispatcher(record, vst2::effGetEffectName, 0, 0, text, 0.0f), 0)
+        << (record != nullptr ? "wrong magic" : "null record");
+  }
   // Position 0 would display as 430.0 while this instance shows 440.0, so 0.0 here is a refusal
   // and not the real position.
   EXPECT_EQ(effect->getParameter(&stranger, 0), 0.0f);
